The test of the band ranges that feed the help's table says their ends stand where the scored edges put them, but it spells out only five measures. A wrong range for platelets, bilirubin, creatinine, dobutamine, epinephrine or norepinephrine would go unnoticed, and the help would contradict the score. For each measure set on a slider, the ranges should be checked against the points scored across that slider.

The comment above ShownValuesOfEachPoints makes a general claim: a measure that never gives some points has no band there, and the ends stand where the edges put them. The test compares GetSofaBandRanges with bands written out by hand, but only for the mean arterial pressure, the urine output, dopamine, the Glasgow score and the ratio. The other six measures are never compared with anything there. If the range for one of them drifted away from the scoring, the help would show a reader the wrong points while this test still passed.

I could write out the six missing rows by hand, but that would copy the same bounds into the file again. It would also force me to state whether each outermost end is open or closed, which matters less than whether a shown value falls in the right band. Comparing the ranges with the score itself is stronger. For each of the nine measures that have a slider, I walk every position from minValue to maxValue, put it into a StartSofaSheet and compute the score. That sheet is a healthy patient with total 0, so the total after moving one slider is exactly the points of that one measure, and I need no mapping from measure to system. The band at that total must hold the position and the other four bands must not, which catches gaps, overlaps and shifted ends alike. I also compare SofaMeasurePoints with the same total, because it is documented to give the points of a shown value on its own.

Take 100 platelets, which scores 1 point. Suppose the ranges wrongly gave 101 to 149 for 1 point and 50 to 100 for 2 points. The present test has no platelets row, so it passes. With the sweep, at steps equal to 100 the total is 1 while the band at index 1 does not hold 100, so the check fails and its message names the label, the steps and the points. With the correct range of 100 to 149, only the band at index 1 holds 100 and the check passes.

The doses need care, because bands are in steps of hundredths while a sheet takes the scale's unit. SofaStepsValue does that conversion: 11 steps of epinephrine go into the sheet as 0.11, and the band is still compared with 11. An open end has no value, so a missing lowest or highest counts as no limit on that side. The sweep cannot tell an open end from one that stops at or beyond the slider's limit, so the rows written out by hand stay useful for that.

Dopamine and dobutamine have 5001 positions each and the urine output has 9001, so one wrong bound could fail thousands of times. I therefore use ASSERT_EQ, which stops at the first mismatch. The ratio and the Glasgow score have no slider of their own, so they stay with the written-out rows, and the comment should say how the two tests divide the work.

@@ -363,7 +363,8 @@
 }
 
 // The bands as the help's table shows them: a measure that never gives some points has none
-// there, and the ends stand where the edges above put them.
+// there, and the ends stand where the edges above put them. Five measures are written out; the
+// next test holds the nine that have a slider to the score.
 TEST(GetSofaBandRanges, ShownValuesOfEachPoints) {
   using R = std::optional<SofaBandRange>;
   const auto same = [](const R& a, const R& b) {
@@ -397,6 +398,41 @@
   }
 }
 
+// Every position of a measure's slider, the rest of the sheet healthy, lies in the band of the
+// points it scores and in no other.
+TEST(GetSofaBandRanges, EverySliderPositionInTheBandOfItsPoints) {
+  const struct {
+    SofaMeasure measure;
+    SofaInput input;
+  } cases[] = {
+      {SofaMeasure::Platelets, I::Platelets},
+      {SofaMeasure::Bilirubin, I::Bilirubin},
+      {SofaMeasure::MeanArterialPressure, I::MeanArterialPressure},
+      {SofaMeasure::Dopamine, I::Dopamine},
+      {SofaMeasure::Dobutamine, I::Dobutamine},
+      {SofaMeasure::Epinephrine, I::Epinephrine},
+      {SofaMeasure::Norepinephrine, I::Norepinephrine},
+      {SofaMeasure::Creatinine, I::Creatinine},
+      {SofaMeasure::UrineOutput, I::UrineOutput},
+  };
+  for (const auto& c : cases) {
+    const SofaInputScale& scale = GetSofaInputScale(c.input);
+    const SofaBands bands = GetSofaBandRanges(c.measure);
+    for (int steps = scale.minValue; steps <= scale.maxValue; ++steps) {
+      SofaSheet sheet = StartSofaSheet();
+      Value(sheet, c.input) = SofaStepsValue(c.input, steps);
+      const int scored = ComputeSofaScore(sheet).total;
+      ASSERT_EQ(SofaMeasurePoints(c.measure, steps), scored) << scale.label << " " << steps;
+      for (int points = 0; points < kSofaBandCount; ++points) {
+        const auto& band = bands[static_cast<std::size_t>(points)];
+        const bool holds = band && (!band->lowest || *band->lowest <= steps) &&
+                           (!band->highest || steps <= *band->highest);
+        ASSERT_EQ(holds, points == scored) << scale.label << " " << steps << ", points " << points;
+      }
+    }
+  }
+}
+
 // Every band edge of a measurement is a slider position with positions on both sides, and
 // each scale holds its start and normal band.
 TEST(SofaInputScales, EveryEdgeIsASliderPosition) {
